`EncodeJSON` uses more of the call stack with every level of nesting in the value it is given. A sufficiently deep object or array therefore ends the process instead of producing text, although the value itself is valid and the caller gets no chance to handle an error. Encoding should need no additional call stack as nesting grows, for objects, arrays and any mix of the two. Everything else should stay as it is: the text produced for values that encode today, the key order, and the error returned when some nested value cannot be encoded.

The walk is recursive today. `AppendValue` switches on the stored type and hands an object to `AppendObject` or an array to `AppendArray`, and both of those call `AppendValue` again for each member. The comment above the forward declaration says it plainly: recursion goes as deep as the value is nested. Each level can cost two frames, one for the value and one for the container that holds it.

That makes the thread's stack size a hidden limit on what can be encoded. Nothing in these functions counts levels or checks for room, so when the stack runs out the process dies inside `AppendObject` or `AppendArray`. The `std::expected` that `EncodeJSON` returns is no help, because control never gets back to the line that would build it. The depth at which this happens also depends on the compiler, the build type and the thread, so the same value can encode in one place and crash in another.

The callers do nothing that would shield them. `client/invoke.cc` passes the content of an invocation straight to `EncodeJSON`, and `client/pubsub.cc` does the same with the data of a message. In both cases the shape of the value belongs to the application, so the encoder is the place where depth has to stop mattering.

The cheaper fix would be a depth counter and an error past some maximum. I reject it because any number I pick would refuse values that encode correctly today on a large stack, and callers would see a new error for valid input. A limit also has to be set low enough for the smallest stack anyone runs on, which is again a guess. Nothing about the output format calls for a maximum depth, so I would rather remove the dependence than give it a number.

So the pending containers move into a `std::vector` that `EncodeJSON` owns. Each entry is an `OpenContainer`: a pointer to the object or array, and a `const_iterator` to the member that comes next. This is all that the recursive frames really remember between members, apart from the `first` flag. That flag can go, because a member needs a comma before it exactly when `next` differs from `cbegin()`.

The work of `AppendObject` and `AppendArray` splits by time rather than by type. `BeginContainer` writes the opening bracket and pushes the entry. `NextMember` either writes whatever precedes the next member and returns a pointer to it, or writes the closing bracket and returns null. The two container kinds differ only in their brackets and in the key with its colon, so one function with an `is_object()` check serves both without repeating the comma logic.

`AppendValue` keeps its role of choosing a writer by type, and scalars are still written completely in one call. For `Type::array` and `Type::object` it now only begins the container and returns success. `EncodeJSON` then loops for as long as something is open: it asks the innermost container for its next member, passes that member to `AppendValue`, or pops the entry once the container is closed. None of these functions calls itself, directly or through another, so the number of active frames no longer follows the nesting.

Take `{"a":[1,2]}`. Under the present code, `AppendObject` writes the brace, the key and the colon, then calls `AppendValue`, which calls `AppendArray`, which calls `AppendValue` once for 1 and once for 2. The new code writes `{` and pushes the object. `NextMember` writes `"a":` and returns the array, which writes `[` and is pushed as the second entry. The next two steps write `1` and then `,2`. After that the iterator equals `cend()`, so `]` is written and the array is popped, and then `}` is written and the object is popped. The text is `{"a":[1,2]}` both ways, and `open` never holds more than two entries.

Now take one million arrays, each inside the previous one, with the innermost empty. The present code needs a million nested pairs of `AppendValue` and `AppendArray` before it can write the first `]`, which probably exceeds any ordinary thread stack. The new code pushes a million entries onto a heap vector, then closes and pops them one by one, and the result is one million `[` followed by one million `]`. Memory still grows with depth, but on the heap, where the output string is already growing in proportion.

Empty containers deserve a look because the comma and closing logic now rests on iterators. For `[]` or `{}`, `cbegin()` equals `cend()`, and `NextMember` compares with `cend()` first, so it closes the container at once and never dereferences the iterator. A scalar at the top level, such as the `nullptr` that `client/pubsub.cc` encodes when there is no data, leaves `open` empty. The loop body does not run then, and the vector never has to allocate.

One trap comes with the vector. `AppendValue` may push onto `open`, and a push can reallocate and move every entry. `NextMember` therefore advances the iterator before it returns, and `EncodeJSON` holds no reference to `open.back()` across the `AppendValue` call. The returned member pointer is safe, because it points into the caller's JSON value, which is const here and does not move, and not into the vector. I want a comment at that call, since a later cleanup could easily bring such a reference back.

Key order does not change. The present loop goes through `object.items()`, and the new code steps a `const_iterator` over the same object and reads `key()` from it, so both follow the order of the underlying map. The remark about keys being compared byte by byte still holds and moves to the place where the key is written.

Errors behave as before as well. The first failing member stops the walk, and its `Error` goes to the caller without wrapping. For an array holding 1 and then a discarded value, both versions have written `[1,` when the failure appears, and both drop that text because `out` is local to `EncodeJSON`. The difference is that the error now travels through a single return instead of through every enclosing container. The opening comment of the file describes a recursive walk with callbacks, so it has to describe the explicit stack instead.

A test should pin down depth first: nested arrays and nested objects at a level far beyond what a thread stack could hold, compared with the exact expected text. It is worth checking that the way the test builds such a value does not itself recurse; parsing a string of brackets is probably fine. Beside that, I would cover a mixed value with siblings after a nested container, such as `[[1],{"b":[]},2]`, because it shows that the walk resumes the right parent and places its commas correctly. An unencodable value several levels down should still give the same error text as it does at the top level.

@@ -1,9 +1,11 @@
 /*
- * Turns a nlohmann::json value into compact text by walking it recursively and appending to one
- * output string. EncodeJSON owns that string and starts the walk, and AppendValue picks a writer
- * by the stored type. AppendObject and AppendArray call back into AppendValue for their members.
- * The first error stops the walk and is passed up unchanged, and EncodeJSON then drops the partial
- * text.
+ * Turns a nlohmann::json value into compact text by walking it with an explicit stack and
+ * appending to one output string. EncodeJSON owns the string and the stack and drives the walk,
+ * and AppendValue picks a writer by the stored type. Of an object or array it writes only the
+ * opening bracket and pushes the container on the stack; NextMember then hands out the members one
+ * at a time and closes the container after the last. The call stack thus stays flat however deep
+ * the value is nested. The first error stops the walk and is returned unchanged, and EncodeJSON
+ * then drops the partial text.
  */
 #include "platform/json.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An object or array whose opening bracket is written but whose closing bracket is not.
+struct OpenContainer {
+  const nlohmann::json* container;
+  // The member to write next, or the container's end when only the closing bracket is missing.
+  nlohmann::json::const_iterator next;
+};
 
 // Writes exactly four hex digits, highest first, so `code` must fit in 16 bits. For 0x2028 the
 // shifts 12, 8, 4 and 0 pick 2, 0, 2 and 8.
@@ -141,40 +150,39 @@
   return {};
 }
 
-// Declared ahead because containers and values call each other. Recursion goes as deep as the
-// value is nested.
-Error AppendValue(std::string& out, const nlohmann::json& value);
-
-Error AppendObject(std::string& out, const nlohmann::json& object) {
-  // The object's std::map compares keys as std::string: byte by byte.
-  out += '{';
-  bool first = true;
-  for (const auto& [key, member] : object.items()) {
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, key);
+// Writes the opening bracket of an object or array and pushes it on `open`. Its members are left
+// to later calls of NextMember.
+void BeginContainer(std::string& out, const nlohmann::json& container,
+                    std::vector<OpenContainer>& open) {
+  out += container.is_object() ? '{' : '[';
+  open.push_back({&container, container.cbegin()});
+}
+
+// Steps to the next member of `current`. Writes the comma and the key that go before the member
+// and returns it, still unwritten. When no member is left, writes the closing bracket and returns
+// null.
+const nlohmann::json* NextMember(std::string& out, OpenContainer& current) {
+  const bool is_object = current.container->is_object();
+  // Checked first, so that an empty container is closed at once.
+  if (current.next == current.container->cend()) {
+    out += is_object ? '}' : ']';
+    return nullptr;
+  }
+  if (current.next != current.container->cbegin()) out += ',';
+  if (is_object) {
+    // The object's std::map compares keys as std::string: byte by byte.
+    AppendString(out, current.next.key());
     out += ':';
-    // Returning here leaves `out` without its closing brace, so the text is usable only when the
-    // whole walk succeeds.
-    if (Error err = AppendValue(out, member)) return err;
-  }
-  out += '}';
-  return {};
-}
-
-Error AppendArray(std::string& out, const nlohmann::json& array) {
-  out += '[';
-  bool first = true;
-  for (const auto& element : array) {
-    if (!first) out += ',';
-    first = false;
-    if (Error err = AppendValue(out, element)) return err;
-  }
-  out += ']';
-  return {};
-}
-
-Error AppendValue(std::string& out, const nlohmann::json& value) {
+  }
+  const nlohmann::json& member = *current.next;
+  ++current.next;
+  return &member;
+}
+
+// Writes a scalar completely. Of an object or array only the opening bracket is written, and the
+// container is pushed on `open` for the caller to continue with.
+Error AppendValue(std::string& out, const nlohmann::json& value,
+                  std::vector<OpenContainer>& open) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -201,9 +209,9 @@
       AppendBase64String(out, value.get_binary());
       return {};
     case Type::array:
-      return AppendArray(out, value);
     case Type::object:
-      return AppendObject(out, value);
+      BeginContainer(out, value, open);
+      return {};
     case Type::discarded:
       break;
   }
@@ -214,7 +222,20 @@
 
 std::expected<std::string, Error> EncodeJSON(const nlohmann::json& value) {
   std::string out;
-  if (Error err = AppendValue(out, value)) return std::unexpected(err);
+  // The containers around the current position, outermost first. It stays empty for a scalar.
+  std::vector<OpenContainer> open;
+  if (Error err = AppendValue(out, value, open)) return std::unexpected(err);
+  while (!open.empty()) {
+    const nlohmann::json* member = NextMember(out, open.back());
+    if (member == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    // This call may push on `open` and so move its entries; keep no reference to one across it.
+    // An error leaves brackets unclosed in `out`, so the text is usable only when the whole walk
+    // succeeds.
+    if (Error err = AppendValue(out, *member, open)) return std::unexpected(err);
+  }
   return out;
 }
 
